A stored delay or step code that is not written exactly as the channel-field table writes it, such as "01" or " 1", skips the check for codes the scanner model does not take. Its command is still sent, because the command is found by the code's number. Such a code should count as replaced and go out as the field's default, just as "1" does, so that no model gets a delay or step it lacks.

Two functions here read the same stored code in different ways. from_table turns the text into a number with code_value and uses that number as an index into the field's codes, so the spelling of the text does not matter. replaced_on_send instead looks the text up with code_entry, which matches the exact code text. When that lookup finds nothing, the function returns false, which means that nothing needs replacing. A code can therefore be good enough to yield a command and yet never be checked against the model.

Take the delay field and a model that takes only the delay codes 0 and 2. For "1", code_entry finds the row and model.takes refuses it, so replaced_on_send gives true. For "01", code_entry gives nullptr and the result is false, while from_table still reads the number 1 and returns "DLN +1", a delay the scanner does not have. With the new lines, "01" picks the same row as "1", model.takes is asked about that row's own text "1", and the result is true. The default delay code, "2", then goes out as "DLN +2".

I want both functions to find the row in the same way, so I move the index lookup with its bounds check into a small helper, entry_by_number, which returns the CodeText or nullptr. from_table takes the command from that row, and replaced_on_send takes the code text from it. Passing the row's text to model.takes matters, because that function is probably as strict about spelling as code_entry is; passing the raw text could give a wrong answer. The opposite approach, making from_table demand the exact text, would also remove the disagreement. However, codes are meant to be mapped by their numeric value, and a channel stored with "01" would then lose a command that it rightly gets today on a model that takes it.

The bounds stay as they are: a text without a usable number, a negative number, or a number at or past the count of codes finds no row. from_table gives no value for it, and replaced_on_send gives false, so a bad code is not silently turned into the default. Fields without codes, such as the frequency and the tag, have an empty list and also give false. Flags do have codes, but models take every flag code, so they are not replaced either. The returned pointer is safe because the codes live in constant tables, not in the local span.

The transfer calls replaced_on_send itself for each write step, so it now also treats "01" as replaced. A test should pin down that "01" and " 1" in the delay field give true on a model without delay 1 and produce "DLN +2", that they still produce "DLN +1" on a model with that delay, and that "8" in the delay field, which has eight codes, is neither replaced nor given a command.

@@ -27,15 +27,23 @@
     return static_cast<int>(v);
 }
 
+// The row of the channel-field table's codes of `field` that the number in `code` picks, however
+// the number is written ("1", "01" and " 1" pick the same row); nullptr for none.
+const CodeText* entry_by_number(int field, const QString& code) {
+    const auto codes = channel_field(field).codes;
+    const auto v = code_value(code);
+    // The code is an index into the field's own codes, so a negative code or one at or past their
+    // count (4 with the four mode codes) has no row. A field without codes has none at all.
+    if (!v || *v < 0 || *v >= static_cast<int>(codes.size())) return nullptr;
+    return &codes[static_cast<std::size_t>(*v)];
+}
+
 // The write command of the code whose number `code` holds, from the
 // channel-field table's codes of `field`.
 std::optional<QString> from_table(int field, const QString& code) {
-    const auto codes = channel_field(field).codes;
-    const auto v = code_value(code);
-    // The code is an index into the field's own codes, so a negative code or one at or past their
-    // count (4 with the four mode codes) gives no command.
-    if (!v || *v < 0 || *v >= static_cast<int>(codes.size())) return std::nullopt;
-    return QString::fromLatin1(codes[static_cast<std::size_t>(*v)].command);
+    const CodeText* entry = entry_by_number(field, code);
+    if (!entry) return std::nullopt;
+    return QString::fromLatin1(entry->command);
 }
 
 QString on_off(const QString& flag, const char* on, const char* off) {
@@ -88,7 +96,11 @@
 }
 
 bool replaced_on_send(int field, const QString& code, const ScannerModel& model) {
-    return code_entry(field, code) && !model.takes(field, code);
+    // The row is found by number, as from_table finds the command, so a code that gives a command
+    // is always checked against the model. The model is asked about the row's own text: "01" is
+    // refused wherever "1" is.
+    const CodeText* entry = entry_by_number(field, code);
+    return entry && !model.takes(field, QString::fromLatin1(entry->code));
 }
 
 QString code_to_send(int field, const QString& code, const ScannerModel& model) {
